The recording tests promise that a recording reads the same from memory and from a file, and that the reader says where it stopped, but they barely hold it to either. The round trip, the damaged-byte, the refusal and the newer-format cases read from memory alone. Of the save record, only the size and one byte are compared. Nothing checks that the stop offset names the start of a damaged record, or of one cut partway. Please cover these, and check the refusal text for reading a FIFO or folder. Replay errors are hard to trace without a trustworthy offset.

The comment at the top says that what is written reads back the same from memory and from the file alike. `ReadsBackWhatWasWritten` calls only `reader.start(bytes, why)`, so it proves half of that. `ADamagedRecordEndsTheRecording`, `NamesAFormatItDoesNotRead` and the table of bad inputs in `RefusesWhatIsNoRecording` also use only `start`. The cut test is the one among these that alternates between the two sources, through `startReader`.

The difference matters because the reader's two entry points do not feed it the same way. `open` takes a record at a time from the file, while `start` is given all the bytes in memory at once. A mistake in refilling the buffer, or in counting the offset while bytes are let go, can show up only when reading from the file. A round trip from memory cannot catch it.

The second weakness is `stopOffset`. The header documents it as the byte at which the record that ended the recording starts. The cut test asks only that it is at most `cut`, and the damaged-byte test does not look at it. A reader that always reports 0 satisfies both.

The third is the save record. `sampleRecording` fills 49700 bytes with a value at every 97th index, but the round trip looks only at the size and at index 97. Index 194 holds 194 and index 291 holds 35, since 291 wraps in an unsigned char. A reader that returns 0 at both still passes today, because index 97 alone is right.

For the two sources I keep `startReader` as it is and move it above the first test that needs it. The alternative is a parameterized gtest fixture, but that splits every case in two and forces the temporary directory and the sample into a fixture class. A loop over `fromFile` inside each test matches what the cut test already does with its `fromFile` flag. A small `sourceName` gives the trace text, so a failure says which source it came from.

For the offset I need to know where records start, and `recordEnds` does not quite say that. It gets one entry for the header and one for each frame, but none when the save record is written after frame 0. Therefore the end of the start-up frame is the start of the save record, while the start of the frame after it appears nowhere. I leave `recordEnds` with its meaning, because both tests count whole frames by it, and add a second optional output, `recordStarts`, that includes the save record's end.

With that list, `recordStartAt` takes the last start that is not beyond a given byte, using `std::upper_bound`. This needs `<algorithm>`. Its precondition is that the byte lies at or after the end of the header, and both callers ensure this: the damaged-byte test picks places from `ends[0]` on, and the cut test handles header cuts before it gets that far.

Take a damaged byte inside the save record. `whole` is 1, and the present test is content if one frame is read and `stopReason` is not empty. The new test also expects `stopOffset` to equal `starts[1]`, where the save record begins. If the damaged byte lies in the frame record right after it, `whole` is still 1, but the expected offset is `starts[2]`. Using `ends[whole]` as the expected offset gives the wrong answer there, which is why the second list is needed.

Take a cut one byte past `starts[2]`. The present check accepts any offset from 0 up to the cut. The new check asks for exactly `starts[2]`. I keep the existing `EXPECT_LE`, since it also applies to a cut that falls exactly between two records.

That boundary case deserves care. When the cut falls exactly at the end of a record, there is no partial record to name, and the header's wording does not strictly settle what the offset is. It is probably the cut itself, but I do not want to pin a guess. So the exact check runs only when the record's start is less than the cut, and the upper bound covers the rest.

The damaged-byte test also counts frames without comparing them. Since the records before the damage are untouched, each frame read must equal the one written, so I compare them with `expectSameFrame`, guarded by an `ASSERT_LT` on the index as in the cut test. The seed and the order of the random calls stay, so the 200 places are the same as now; each is simply read from both sources.

For the refusals I expect the same text from both sources. The header describes `start` as the same as `open` but from bytes in memory, and both probably share the one private header-reading function. The strings in the table therefore apply unchanged. In the loops where a refusal is expected, I declare a fresh string each time, so that text left from the memory pass cannot make the file pass look right.

The FIFO and folder part today checks that the writer and `readRegularFile` return false, and nothing about the reason. The header promises "a folder" or "not a regular file" for `readRegularFile` and for `RecordingReader::open`, so I check those texts for both and add the missing call to the reader itself. For the writer the header promises only that `why` is set, so there I ask only that it is not empty. The reader opening a FIFO is also worth exercising because it must return rather than wait.

What these tests should pin down in the end is the contract in the header: equal frames and an equal save record from either source, a frame count that matches after a full read, and the start of the broken record as the place where reading stops. The existing expectations on frames, texts and `stopReason` all remain. The extra cost is writing the small sample file for each damaged place, which the cut test already does for every other step, so I accept it.

@@ -1,6 +1,7 @@
 // The recording file on its own: what is written reads back the same, frame
 // by frame, from memory and from the file alike; a file cut at any byte or
-// with a damaged byte reads up to its last whole frame and no further; what
+// with a damaged byte reads up to its last whole frame and no further, and
+// the reader names the byte where the broken record starts; what
 // no run of the game makes (a frame that reads the keyboard a hundred times,
 // a record larger than any run writes) ends it before it takes memory; a
 // path that is no regular file is refused without waiting.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -118,52 +120,86 @@
     return header;
 }
 
+// The save record of the sample recording, as many bytes as the game's.
+std::vector<unsigned char> sampleSave() {
+    std::vector<unsigned char> save(49700);
+    for (std::size_t i = 0; i < save.size(); i += 97) save[i] = static_cast<unsigned char>(i);
+    return save;
+}
+
 // A recording of the sample frames with a save record after the start-up;
-// the offsets where each record ends.
-std::string sampleRecording(const TempDir& dir, std::vector<std::size_t>* recordEnds = nullptr) {
+// the offsets where the header and then each frame's record end, and those
+// where each record after the header starts, the save record among them (the
+// end of the recording comes last).
+std::string sampleRecording(const TempDir& dir, std::vector<std::size_t>* recordEnds = nullptr,
+                            std::vector<std::size_t>* recordStarts = nullptr) {
     kit::RecordingWriter writer;
     std::string why;
     EXPECT_TRUE(writer.open((dir / "sample.rec").string(), sampleHeader(), why)) << why;
     if (recordEnds) recordEnds->push_back(writer.bytesWritten());
+    if (recordStarts) recordStarts->push_back(writer.bytesWritten());
     std::vector<kit::RecordedFrame> frames = sampleFrames();
-    std::vector<unsigned char> save(49700);
-    for (std::size_t i = 0; i < save.size(); i += 97) save[i] = static_cast<unsigned char>(i);
+    const std::vector<unsigned char> save = sampleSave();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         writeFrame(writer, frames[i]);
         if (recordEnds) recordEnds->push_back(writer.bytesWritten());
-        if (i == 0) writer.writeSaveRecord(save.data(), save.size());
+        if (recordStarts) recordStarts->push_back(writer.bytesWritten());
+        if (i == 0) {
+            writer.writeSaveRecord(save.data(), save.size());
+            if (recordStarts) recordStarts->push_back(writer.bytesWritten());
+        }
     }
     writer.finish();
     return contents(dir / "sample.rec");
 }
 
+// Where the record that holds the byte `at` starts; `at` lies after the header.
+std::size_t recordStartAt(const std::vector<std::size_t>& starts, std::size_t at) {
+    return *(std::upper_bound(starts.begin(), starts.end(), at) - 1);
+}
+
+// The reader on `bytes`, from memory or from a file that holds them.
+bool startReader(kit::RecordingReader& reader, const std::string& bytes, bool fromFile, const TempDir& dir,
+                 std::string& why) {
+    if (!fromFile) return reader.start(bytes, why);
+    std::ofstream(dir / "read.rec", std::ios::binary | std::ios::trunc) << bytes;
+    return reader.open((dir / "read.rec").string(), why);
+}
+
+const char* sourceName(bool fromFile) { return fromFile ? "from the file" : "from memory"; }
+
 TEST(RecordingFile, ReadsBackWhatWasWritten) {
     TempDir dir;
     const std::string bytes = sampleRecording(dir);
-    kit::RecordingReader reader;
-    std::string why;
-    ASSERT_TRUE(reader.start(bytes, why)) << why;
-    EXPECT_EQ(reader.header().programVersion, "1.4");
-    EXPECT_EQ(reader.header().assetDigest, 0x0123456789abcdefull);
-    EXPECT_EQ(reader.header().seed, 0xfedcba98u);
-    EXPECT_EQ(reader.header().startScene, 3);
-
     const std::vector<kit::RecordedFrame> want = sampleFrames();
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        kit::RecordedFrame got;
-        ASSERT_TRUE(reader.nextFrame(got));
-        expectSameFrame(got, want[i]);
-        if (i == 0) {
-            EXPECT_EQ(reader.saveRecord(), nullptr) << "the save record comes after the start-up";
-        }
-    }
-    ASSERT_NE(reader.saveRecord(), nullptr);
-    ASSERT_EQ(reader.saveRecord()->size(), 49700u);
-    EXPECT_EQ((*reader.saveRecord())[97], 97);
-    kit::RecordedFrame after;
-    EXPECT_FALSE(reader.nextFrame(after));
-    EXPECT_EQ(reader.stopReason(), "") << "a recording that ends with the window closed is whole";
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(sourceName(fromFile));
+        kit::RecordingReader reader;
+        std::string why;
+        ASSERT_TRUE(startReader(reader, bytes, fromFile, dir, why)) << why;
+        EXPECT_EQ(reader.header().programVersion, "1.4");
+        EXPECT_EQ(reader.header().assetDigest, 0x0123456789abcdefull);
+        EXPECT_EQ(reader.header().seed, 0xfedcba98u);
+        EXPECT_EQ(reader.header().startScene, 3);
+
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            kit::RecordedFrame got;
+            ASSERT_TRUE(reader.nextFrame(got));
+            expectSameFrame(got, want[i]);
+            if (i == 0) {
+                EXPECT_EQ(reader.saveRecord(), nullptr) << "the save record comes after the start-up";
+            }
+        }
+        ASSERT_NE(reader.saveRecord(), nullptr);
+        ASSERT_EQ(reader.saveRecord()->size(), 49700u);
+        EXPECT_EQ((*reader.saveRecord())[97], 97);
+        EXPECT_TRUE(*reader.saveRecord() == sampleSave()) << "the save record differs from the one written";
+        kit::RecordedFrame after;
+        EXPECT_FALSE(reader.nextFrame(after));
+        EXPECT_EQ(reader.framesRead(), static_cast<long long>(want.size()));
+        EXPECT_EQ(reader.stopReason(), "") << "a recording that ends with the window closed is whole";
+    }
 }
 
 // The game ended within its last frame (Esc): that frame is written when the
@@ -192,22 +228,14 @@
     EXPECT_EQ(reader.stopReason(), "");
 }
 
-// The reader on `bytes`, from memory or from a file that holds them.
-bool startReader(kit::RecordingReader& reader, const std::string& bytes, bool fromFile, const TempDir& dir,
-                 std::string& why) {
-    if (!fromFile) return reader.start(bytes, why);
-    std::ofstream(dir / "read.rec", std::ios::binary | std::ios::trunc) << bytes;
-    return reader.open((dir / "read.rec").string(), why);
-}
-
 // Cut at every byte: the header cut is refused; else exactly the frames whose
 // records lie wholly before the cut are read, the same as written, and the
-// reader says where it stopped. Read from the file, a record at a time, or
-// from memory: the same.
+// reader says where it stopped: for a record cut partway, at its start. Read
+// from the file, a record at a time, or from memory: the same.
 TEST(RecordingFile, ACutFileReadsUpToItsLastWholeFrame) {
     TempDir dir;
-    std::vector<std::size_t> ends;
-    const std::string bytes = sampleRecording(dir, &ends);
+    std::vector<std::size_t> ends, starts;
+    const std::string bytes = sampleRecording(dir, &ends, &starts);
     const std::vector<kit::RecordedFrame> want = sampleFrames();
     for (std::size_t step = 0; step < 2 * bytes.size(); ++step) {
         const std::size_t cut = step / 2;
@@ -233,31 +261,46 @@
         EXPECT_EQ(read, whole);
         EXPECT_NE(reader.stopReason(), "");
         EXPECT_LE(reader.stopOffset(), cut);
+        const std::size_t cutRecord = recordStartAt(starts, cut);
+        if (cutRecord < cut) {
+            EXPECT_EQ(reader.stopOffset(), cutRecord) << "the record cut partway starts there";
+        }
     }
 }
 
 // A byte changed anywhere after the header (a table of places, fixed seed):
-// the damaged record and all after it are not read.
+// the damaged record and all after it are not read, the frames before it are
+// the same as written, and the reader names the byte the damaged record
+// starts at. From memory and from the file: the same.
 TEST(RecordingFile, ADamagedRecordEndsTheRecording) {
     TempDir dir;
-    std::vector<std::size_t> ends;
-    const std::string bytes = sampleRecording(dir, &ends);
+    std::vector<std::size_t> ends, starts;
+    const std::string bytes = sampleRecording(dir, &ends, &starts);
+    const std::vector<kit::RecordedFrame> want = sampleFrames();
     std::mt19937 random(20261217);
     for (int trial = 0; trial < 200; ++trial) {
         const std::size_t at = ends[0] + random() % (bytes.size() - ends[0]);
         std::string damaged = bytes;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
         SCOPED_TRACE("byte " + std::to_string(at));
-        kit::RecordingReader reader;
-        std::string why;
-        ASSERT_TRUE(reader.start(damaged, why));
         std::size_t whole = 0;
         while (whole + 1 < ends.size() && ends[whole + 1] <= at) ++whole;
-        kit::RecordedFrame got;
-        std::size_t read = 0;
-        while (reader.nextFrame(got)) ++read;
-        EXPECT_EQ(read, whole);
-        EXPECT_NE(reader.stopReason(), "");
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(sourceName(fromFile));
+            kit::RecordingReader reader;
+            std::string why;
+            ASSERT_TRUE(startReader(reader, damaged, fromFile, dir, why)) << why;
+            kit::RecordedFrame got;
+            std::size_t read = 0;
+            while (reader.nextFrame(got)) {
+                ASSERT_LT(read, want.size());
+                expectSameFrame(got, want[read]);
+                ++read;
+            }
+            EXPECT_EQ(read, whole);
+            EXPECT_NE(reader.stopReason(), "");
+            EXPECT_EQ(reader.stopOffset(), recordStartAt(starts, at));
+        }
     }
 }
 
@@ -277,20 +320,32 @@
         {otherFormat, "its header is damaged or cut short"}, // its checksum no longer fits
     };
     for (const Case& c : cases) {
-        kit::RecordingReader reader;
-        std::string why;
-        EXPECT_FALSE(reader.start(c.bytes, why));
-        EXPECT_EQ(why, c.why);
-    }
-
-    // Neither a folder nor a FIFO is written to or read, and nothing waits.
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(sourceName(fromFile));
+            kit::RecordingReader reader;
+            std::string why;
+            EXPECT_FALSE(startReader(reader, c.bytes, fromFile, dir, why));
+            EXPECT_EQ(why, c.why);
+        }
+    }
+
+    // Neither a folder nor a FIFO is written to or read, and nothing waits;
+    // who reads is told which of the two it is.
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     fs::create_directory(dir / "folder");
-    for (const char* name : {"pipe", "folder"}) {
+    const Case noFiles[] = {{"pipe", "not a regular file"}, {"folder", "a folder"}}; // the name, not the bytes
+    for (const Case& c : noFiles) {
+        SCOPED_TRACE(c.bytes);
+        const std::string path = (dir / c.bytes).string();
         kit::RecordingWriter writer;
-        std::string why, read;
-        EXPECT_FALSE(writer.open((dir / name).string(), sampleHeader(), why)) << name;
-        EXPECT_FALSE(kit::readRegularFile((dir / name).string(), read, why)) << name;
+        kit::RecordingReader reader;
+        std::string writeWhy, readWhy, openWhy, read;
+        EXPECT_FALSE(writer.open(path, sampleHeader(), writeWhy));
+        EXPECT_FALSE(writeWhy.empty());
+        EXPECT_FALSE(kit::readRegularFile(path, read, readWhy));
+        EXPECT_EQ(readWhy, c.why);
+        EXPECT_FALSE(reader.open(path, openWhy));
+        EXPECT_EQ(openWhy, c.why);
     }
 }
 
@@ -303,9 +358,14 @@
     std::string why;
     ASSERT_TRUE(writer.open((dir / "new.rec").string(), header, why));
     writer.finish();
-    kit::RecordingReader reader;
-    EXPECT_FALSE(reader.start(contents(dir / "new.rec"), why));
-    EXPECT_EQ(why, "it is in recording format 2, this program reads format 1");
+    const std::string bytes = contents(dir / "new.rec");
+    for (const bool fromFile : {false, true}) {
+        SCOPED_TRACE(sourceName(fromFile));
+        kit::RecordingReader reader;
+        std::string refusal;
+        EXPECT_FALSE(startReader(reader, bytes, fromFile, dir, refusal));
+        EXPECT_EQ(refusal, "it is in recording format 2, this program reads format 1");
+    }
 }
 
 // What no run of the game makes ends the recording at the record that holds
